A helper that starts and then hangs, for example in a stuck PAM module, is never given up on. Its request gets no outcome for as long as the process lives. A run needs a generous time limit of two minutes. After that the helper should be killed and the run should end as a failure. The log should say that time ran out, not that the helper crashed.

The constructor sets the program and connects stateChanged to handleStateChanged, and that is all the supervision it sets up. Nothing there limits how long a helper may stay in the Running state. If the process blocks, NotRunning is not reached, and the code that asks whether the run succeeded is not reached either. The polkit agent and the ask-password code both depend on this class to run the helper, so a hang probably leaves the user with a dialog that neither succeeds nor fails.

I want the limit inside this class, because both callers need the same one and neither should have to supervise a process it does not implement. A single-shot QTimer owned by the process object fits well. It starts on Running and stops on NotRunning, so a start that never gets as far as Running does not involve it. On timeout it calls kill() and does not report an outcome itself. The kill leads to NotRunning, and the existing handler then decides the result in one place. Calling terminate() first would be gentler, but a blocked helper may not react to it, and a second timer would then be needed.

The order of the connections matters. The timer's handler has to be connected before handleStateChanged, because Qt calls slots in connection order. The timer is then already stopped when the outcome is handled, and a receiver that starts another run from there cannot have its new deadline cancelled. Two minutes is deliberately long, since PAM may be waiting for a fingerprint or a key touch. A helper that would legitimately take longer than that now fails, which is the price of having a limit.

A killed process reports CrashExit, so the present failure branch would log that the helper crashed, which points the reader of the log the wrong way. The timeout therefore leaves a mark in a dynamic property, and the failure branch checks it before the plain crash case. The mark is reset each time a run reaches Running. If the next run cannot start at all, the !m_started case comes first, so an old mark does no harm there. If the helper exits normally just as the timer fires, exitStatus() is not CrashExit, and the timeout message is not used.

Take a helper that reads its input and then sleeps for an hour. Today the object stays in Running for that hour. With the limit, it is killed after 120000 ms and the log says that it did not finish in time. A helper that segfaults after one second is still logged as crashed, because the mark is false. A test should cover both cases and check that the hung run gives ended(false) exactly once. It can find the timer by its object name and shorten the interval. It remains to be checked that the real helper keeps a user id that this process is allowed to signal.

@@ -9,10 +9,41 @@
 #include "secretwipe.h"
 #include "securityuilogging.h"
 
+#include <QTimer>
+
+namespace {
+
+// Generous, because PAM may be waiting for a fingerprint or a key touch.
+constexpr int helperTimeoutMs = 2 * 60 * 1000;
+
+// Set on the process when its deadline passed, so that the kill is not reported as a crash.
+constexpr char timedOutProperty[] = "helperTimedOut";
+
+} // namespace
+
 HelperProcess::HelperProcess(const QString &program, QObject *parent)
     : QProcess(parent)
 {
     setProgram(program);
+
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(QStringLiteral("helperDeadline"));
+    deadline->setSingleShot(true);
+    deadline->setInterval(helperTimeoutMs);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        setProperty(timedOutProperty, true);
+        kill();
+    });
+    // Connected before handleStateChanged(), so the deadline is already stopped when ended() is
+    // emitted and a receiver may start the next run right away.
+    connect(this, &QProcess::stateChanged, deadline, [this, deadline](QProcess::ProcessState state) {
+        if (state == QProcess::Running) {
+            setProperty(timedOutProperty, false);
+            deadline->start();
+        } else if (state == QProcess::NotRunning) {
+            deadline->stop();
+        }
+    });
     connect(this, &QProcess::stateChanged, this, &HelperProcess::handleStateChanged);
 }
 
@@ -88,6 +119,8 @@
     if (!succeeded) {
         if (!m_started)
             qCWarning(lcSecurityUi) << "Could not start" << program();
+        else if (exitStatus() == QProcess::CrashExit && property(timedOutProperty).toBool())
+            qCWarning(lcSecurityUi) << "quillet-security-ui-helper did not finish in time and was killed";
         else if (exitStatus() == QProcess::CrashExit)
             qCWarning(lcSecurityUi) << "quillet-security-ui-helper crashed";
         const QByteArray errors = readAllStandardError();
